The facade tests often check only how many answers arrive and with which error. They rarely check which delegate callback was used or whether the caller's request id came back, although the game routes answers by that id. Please make the tests pin both, for successful and refused requests, before and after login, including ids such as zero, negative and very large ones. They should also show that a delegate whose facade was refused hears nothing, and that requests made without a facade are not answered once one exists. No existing check may get weaker.

The recording delegate stores the callback name, the error and the request id for every answer, but several tests look at only part of that. After the two friend queries, the first test asserts that `m_answers.size()` is 4. The user-info table asserts one answer and its error. The four requests that need no login are checked with a loop over `error` and a count of 4. In these places, an answer that arrives on the wrong callback is not noticed there.

This matters because the request id is the link between a question and its answer. `cSurvivalFBDelegate` passes login, user-info and friends answers to the operation registered under the answer's id, and it drops an answer whose id nothing holds. If the offline network returned a wrong id, the waiting operation would never hear its result. The interface promises that ids come back unchanged, so the tests may hold the implementation to that.

The refused queries show the gap most clearly. Suppose `getUserFriends("1", 8, 0)` before login answered with error 1 but with id 0. Under the present lines the total is still 8, the error is 1, the list is empty and the user record is the placeholder, so everything passes. Once the expected sequence is spelled out, the second entry must read "onUserFriends error 1 id 8". The actual entry would read "onUserFriends error 1 id 0", and the assertion would fail.

The second example concerns `setUserScore("1", 500, 13, 0)`. If its answer came on `onUserScore` with error 0, the present loop would accept it and the count would still be 4. With the callback included, the third entry must be "onSetUserScore error 0 id 13", so that mix-up is caught. It is a plausible slip, because the score requests have similar names and overloads.

I could add two more `EXPECT_EQ` lines per answer, but with eight answers in one test that becomes long and hides the order. Instead, I turn each answer into one short text with `answerLine` and compare whole lists through `answerLines`. A list comparison checks count, order, callback, error and id together. When it fails, the message shows all the answers that arrived, which is more useful than a bare count.

I want these comparisons to be `ASSERT_EQ` inside the test body wherever later lines index `m_answers`. An assertion inside a void helper would return only from the helper, and the test would then read past the end of a short list. For that reason the helpers only build values, and the test itself decides whether to stop. Equal lists imply equal sizes, so the indexing that follows is as safe as it is now.

Where a list comparison replaces an old check, the old check has to be implied by it. In the user-info table, one expected line with `row.error` and id 5 covers both the single answer and the error. For the four requests without a login, four expected lines with error 0 cover the loop and the count. The comment explaining why the loop needed a count loses its subject, so it goes too.

Both friend queries answer on `onUserFriends`, as the delegate interface says. In the first test this means that only ids 43 and 44 distinguish the full list from the game friends. The expected list therefore contains that callback twice, and I say so in a comment, because a reader could otherwise take the repetition for a copying mistake.

A table is the right form for the wider coverage. Each row names a request, its callback and whether it needs a login, and it holds a small captureless lambda that sends the request with a given id. The table includes the group-info request, both `sendRequest` overloads and both `setUserScore` overloads. It runs once before login and once after it. Only the three user queries should report error 1 in the first round, and everything should report 0 in the second.

The ids are 0, 1, -1 and the largest `int`. Zero matters because the operation registry uses it for "no operation", so an implementation might be tempted to treat it specially. The registry starts at 1, and -1 is an id it never gives out. Taking the largest value from `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Login does not fit the table, because it changes the state that the table depends on. It gets its own short test that logs in and out once per id, and checks state 2 after the login and state 1 after the logout. The logout carries no request id of its own, so its answer is expected with id 0, as the existing test already requires. I keep its arguments at 0 and make no claim about what other values would do.

`OneFacadeAtATimeOwningImplementationAndDelegate` has a related blind spot: the spare delegate records into `m_answers`, the same list as the accepted one. If a refused creation somehow redirected answers to the spare, no list could reveal it. I give the spare its own list and send a login with id 31 after both refusals. The answer must be in `m_answers`, and the spare's list must stay empty.

The test without a facade ends by checking that nothing was answered or logged. That leaves open whether a request could be remembered and answered later. After the existing checks I create a facade, confirm that the answer list is still empty, and log in with id 20. Exactly one line for that login is expected. The log check has to stay before this step, because creating a facade writes to the log.

I leave out `sendGift`, `doUserLikeGroup` and `reservedOperation`. None of them has a parameter named as a request id, so the rule that ids return unchanged says nothing about them. I also do not pin the payload values of the newly covered requests, since the interface says such arguments carry nothing the game relies on. The expectations for those requests rest on the documented contract, and running the suite still has to confirm them.

@@ -1,12 +1,34 @@
 // The social-network facade over the offline network: answers inside the
 // request call, the built-in people and the users file, the login rule of
-// the user queries, one facade at a time, and what requests do without one.
+// the user queries, one facade at a time, what requests do without one, and
+// the callback and request id that come with an answer.
 #include "SocialFixture.h"
+
+#include <limits>
 
 namespace socialtest {
 namespace {
 
 using Component = SocialFixture;
+using Lines = std::vector<std::string>;
+
+// Request ids that must come back as they were sent. The game's operations count from 1, and 0
+// stands for "no operation".
+constexpr int kRequestIds[] = {0, 1, -1, std::numeric_limits<int>::max()};
+
+// What every answer has, whatever else it brings: the callback, the error and the request id.
+std::string answerLine(const std::string& callback, int error, int requestId) {
+  return callback + " error " + std::to_string(error) + " id " + std::to_string(requestId);
+}
+
+// The answers in the order the delegate heard them, one line each. Comparing whole lists checks
+// the count as well, and a failure prints the answers that arrived.
+Lines answerLines(const std::vector<Answer>& answers) {
+  Lines lines;
+  for (const Answer& answer : answers)
+    lines.push_back(answerLine(answer.callback, answer.error, answer.requestId));
+  return lines;
+}
 
 // Sends requests through the facade's static functions and reads the results from m_answers, which
 // the recording delegate fills before each request returns; that is why answers can be indexed
@@ -37,7 +59,10 @@
 
   cFacebookComponent::getUserFriends("1", 43, 0);
   cFacebookComponent::getUserGameFriends("1", 44, 0);
-  ASSERT_EQ(m_answers.size(), 4u);
+  // Both friend queries answer on the same callback, so only the request id tells them apart.
+  ASSERT_EQ(answerLines(m_answers),
+            (Lines{answerLine("onLogin", 0, 41), answerLine("onUserInfo", 0, 42),
+                   answerLine("onUserFriends", 0, 43), answerLine("onUserFriends", 0, 44)}));
   std::vector<std::string> all;
   // The built-in friends are ids 2 to 18, which makes 17; id 1 is the player and is not among
   // their own friends. The game friends are every fourth of them, starting at 2.
@@ -74,8 +99,8 @@
     SCOPED_TRACE(row.id);
     m_answers.clear();
     cFacebookComponent::getUserInfo(row.id, 5, 0);
-    ASSERT_EQ(m_answers.size(), 1u) << "answered exactly once";
-    EXPECT_EQ(m_answers[0].error, row.error);
+    ASSERT_EQ(answerLines(m_answers), (Lines{answerLine("onUserInfo", row.error, 5)}))
+        << "answered exactly once";
     EXPECT_EQ(m_answers[0].user.kind, row.kind);
     EXPECT_EQ(m_answers[0].user.id, row.answeredId);
     if (row.kind == 3) {
@@ -98,7 +123,13 @@
   queryAll();
   // Three refused queries take indexes 0 to 2, login 3, logout 4, and the three queries refused
   // after logout 5 to 7.
-  ASSERT_EQ(m_answers.size(), 8u);
+  const Lines refused = {answerLine("onUserInfo", 1, 7), answerLine("onUserFriends", 1, 8),
+                         answerLine("onUserFriends", 1, 9)};
+  Lines expected = refused;
+  expected.push_back(answerLine("onLogin", 0, 3));
+  expected.push_back(answerLine("onLogout", 0, 0));
+  expected.insert(expected.end(), refused.begin(), refused.end());
+  ASSERT_EQ(answerLines(m_answers), expected);
   for (int i : {0, 1, 2, 5, 6, 7}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m_answers[i].error, 1);
@@ -114,10 +145,9 @@
   cFacebookComponent::postFeed(0, 0, 0, 0, 12, 0);
   cFacebookComponent::setUserScore("1", 500, 13, 0);
   cFacebookComponent::getUserScore(0, 14, 0);
-  for (const Answer& answer : m_answers) EXPECT_EQ(answer.error, 0) << answer.callback;
-  // The loop above would also pass on an empty list, so the count is what proves that all four
-  // requests were answered.
-  EXPECT_EQ(m_answers.size(), 4u);
+  EXPECT_EQ(answerLines(m_answers),
+            (Lines{answerLine("onUserLikedGroup", 0, 11), answerLine("onPostFeed", 0, 12),
+                   answerLine("onSetUserScore", 0, 13), answerLine("onUserScore", 0, 14)}));
 }
 
 TEST_F(Component, UsersFileReplacesPlayerAndFriends) {
@@ -196,13 +226,20 @@
   cFacebookComponentImpl* impl = cFacebookComponent::getImpl();
   ASSERT_NE(impl, nullptr);
   // A second facade neither replaces nor leaks the first one's network.
-  RecordingDelegate spare(&m_answers, nullptr);
+  // The spare delegate records into a list of its own, so that an answer reaching the wrong
+  // delegate shows.
+  std::vector<Answer> spareAnswers;
+  RecordingDelegate spare(&spareAnswers, nullptr);
   // The spare delegate is on the stack, so a refused creation must not take ownership: deleting it
   // would be undefined behaviour. The same holds for the constructor that throws on the next line.
   EXPECT_EQ(createFacebookComponent(&spare), nullptr);
   EXPECT_THROW(cFacebookComponent{&spare}, std::exception);
   EXPECT_EQ(cFacebookComponent::getImpl(), impl);
   EXPECT_EQ(m_deletions, 0);
+  // After both refusals the first facade still answers, and still to its own delegate.
+  cFacebookComponent::login(31, 0);
+  EXPECT_EQ(answerLines(m_answers), (Lines{answerLine("onLogin", 0, 31)}));
+  EXPECT_TRUE(spareAnswers.empty());
 
   // Deleting the facade also empties the static slot; without that, the creation at the end of
   // this test would be refused like the one above.
@@ -250,6 +287,74 @@
   // answer has to check the login state or bring its own time limit.
   EXPECT_TRUE(m_answers.empty());
   EXPECT_TRUE(m_log.empty());
+  // The requests were not put aside either: a facade made afterwards answers only its own.
+  component();
+  EXPECT_TRUE(m_answers.empty());
+  cFacebookComponent::login(20, 0);
+  EXPECT_EQ(answerLines(m_answers), (Lines{answerLine("onLogin", 0, 20)}));
+}
+
+TEST_F(Component, AnswersComeOnTheRequestsOwnCallbackWithTheCallersId) {
+  component();
+  struct Row {
+    const char* request;
+    const char* callback;
+    bool needsLogin;
+    void (*send)(int requestId);
+  };
+  const Row rows[] = {
+      {"getUserInfo", "onUserInfo", true,
+       [](int id) { cFacebookComponent::getUserInfo("me", id, 0); }},
+      {"getUserFriends", "onUserFriends", true,
+       [](int id) { cFacebookComponent::getUserFriends("1", id, 0); }},
+      {"getUserGameFriends", "onUserFriends", true,
+       [](int id) { cFacebookComponent::getUserGameFriends("1", id, 0); }},
+      {"getGroupInfo", "onGroupInfo", false,
+       [](int id) { cFacebookComponent::getGroupInfo(0, id, 0); }},
+      {"isUserLikedGroup", "onUserLikedGroup", false,
+       [](int id) { cFacebookComponent::isUserLikedGroup(0, 0, id, 0); }},
+      {"postFeed", "onPostFeed", false,
+       [](int id) { cFacebookComponent::postFeed(0, 0, 0, 0, id, 0); }},
+      {"sendRequest", "onSendRequest", false,
+       [](int id) { cFacebookComponent::sendRequest(0, 0, 0, 0, id, 0); }},
+      {"sendRequest, short form", "onSendRequestShort", false,
+       [](int id) { cFacebookComponent::sendRequest(0, 0, id, 0); }},
+      {"getUserScore", "onUserScore", false,
+       [](int id) { cFacebookComponent::getUserScore(0, id, 0); }},
+      {"setUserScore", "onSetUserScore", false,
+       [](int id) { cFacebookComponent::setUserScore("1", 500, id, 0); }},
+      {"setUserScore, short form", "onSetUserScoreShort", false,
+       [](int id) { cFacebookComponent::setUserScore(0, id, 0); }},
+  };
+  for (bool loggedIn : {false, true}) {
+    if (loggedIn) cFacebookComponent::login(1, 0);
+    ASSERT_EQ(cFacebookComponent::getLoginState(), loggedIn ? 2 : 1);
+    for (const Row& row : rows) {
+      // A refused query must name its request too, or the caller could not tell what failed.
+      const int error = row.needsLogin && !loggedIn ? 1 : 0;
+      for (int id : kRequestIds) {
+        SCOPED_TRACE(std::string(row.request) + " id " + std::to_string(id));
+        m_answers.clear();
+        row.send(id);
+        EXPECT_EQ(answerLines(m_answers), (Lines{answerLine(row.callback, error, id)}));
+      }
+    }
+  }
+}
+
+TEST_F(Component, LoginAfterALogoutAnswersWithItsNewRequestId) {
+  component();
+  for (int id : kRequestIds) {
+    SCOPED_TRACE(id);
+    m_answers.clear();
+    cFacebookComponent::login(id, 0);
+    EXPECT_EQ(cFacebookComponent::getLoginState(), 2);
+    cFacebookComponent::logout(0, 0);
+    EXPECT_EQ(cFacebookComponent::getLoginState(), 1);
+    // Logout takes no request id, so its answer has 0 and not the id of the login before it.
+    EXPECT_EQ(answerLines(m_answers),
+              (Lines{answerLine("onLogin", 0, id), answerLine("onLogout", 0, 0)}));
+  }
 }
 
 TEST(SocialUserRecord, PlayerIsCalledPlayerAndOthersStartEmpty) {
